The test for large bit buffers says it carries a join across the stream writer's 256 KiB block boundary, but the bits it generates can never fill one block, so that boundary is not reached. Make this test cover what its name promises, and have it fail if its data becomes too short again. Also cover short buffers whose join starts just before or exactly at the end of a block, slices appended in turn from one reused buffer across blocks, and short byte copies that meet the block end. A fault there would corrupt long streams unnoticed.

The large-buffer test means to push a BitBuffer through the place where BitstreamWriter writes out its block. Its comment says so, and so does its name. The amount of data decides whether that happens, and the amount comes from the count passed to RandomFields.

That count is `3 * BitstreamWriter::kBufferSize / 16 * 8 / 16`. With kBufferSize at 0x40000, which is 262144, the steps give 786432, then 49152, then 393216, and finally 24576 fields. A field has 0 to 32 bits, 16 on average, so the stream is about 393216 bits, or 49152 bytes. Even if every field had the full 32 bits, the total would be 98304 bytes, well under one block. The boundary is therefore out of reach for any seed, and the test passes without exercising what it describes.

The cause looks like one division by 16 too many. Three blocks of bytes, times 8 bits, divided by 16 bits per field, is the natural calculation, and it gives 393216 fields. Those average 6291456 bits, which is 786432 bytes, or three blocks. The intermediate product of 6291456 fits easily in an int, so the expression can stay in plain integer arithmetic.

Correcting the number alone would leave the test open to the same silent mistake later. I therefore also assert, once the buffer is filled, that it holds more than two blocks' worth of bits. The threshold is safe, because the random total stays very close to three blocks: its spread is only a few thousand bits. Asserting on the buffer instead of the writer means the lead bits play no part, so the join itself must cross the boundary.

A long join crosses the end of a block somewhere in the middle of its data, at a position nobody chose. The writer's header shows that PutBits changes from a single word store to byte-by-byte storing once byteIndex exceeds kBufferSize - 8. The interesting positions are therefore a handful of bytes around the end. I want a short buffer whose join starts 40, 8, 7, 1 or 0 bytes before the end of the block, both byte-aligned and with 5 extra bits. The values 8 and 7 sit on the two sides of that threshold.

To start there, the stream needs a very long lead. For 7 bytes before the end plus 5 bits, the lead is 8 * 262137 + 5, which is 2097101 bits. Direct currently passes its lead straight to one PutBits call, and PutBits asserts that n is at most 32, so such a lead would stop a debug build. A small helper, PutOnes, puts the ones in pieces of at most 32 bits. Direct then uses it as well, so the expected stream and the tested stream are prepared in the same way. For the short leads already in use, it makes at most one PutBits call with the same value and length, so those expectations do not move.

I considered giving the writer a smaller block for tests instead, which would make these cases cheaper. That would mean changing a public constant of production code for the sake of a test, and the tests would then no longer check the size that real streams use. Writing a little over 256 KiB per case to a temporary file is acceptable, and I keep the list to ten combinations because each one builds two captures of about two million characters.

The short buffer must be long enough to pass the end even from 40 bytes away. Forty random fields average 640 bits, or 80 bytes, and an assertion that the buffer holds more than 8 * 40 bits pins this down. The room reserved is four bytes per field, which covers the 32-bit maximum. AppendTo is const, so the same buffer can be appended in every combination without being filled again.

The other realistic use is slice after slice. The buffer's header describes slices being gathered in memory and then appended, with Clear keeping the memory for the next use. I add a case where one buffer is cleared, filled with 500 fields and appended, again and again, until the stream is past two blocks. The same fields go directly into a second writer. The slices are deliberately not aligned to bytes, so the joins begin at varying bit positions. Comparing TotalBits after each slice shows which join loses count, and comparing the complete streams at the end checks the contents.

The PutBytes test has a related gap. Its first call copies 10 bytes after a lead of at most 8 bits, so that short call always lies at the very start of a block and never meets its end. I pair each lead with a starting distance in bytes. The three present leads keep a start of 0. A start of kBufferSize - 10 with no lead makes the 10-byte call finish exactly on the end of the block. A start of kBufferSize - 4 with a lead of 6 bits makes it straddle the end while unaligned.

The comparisons in that test stay as they are, including the ones on currentByte and ByteIndex, since the contract is that each byte behaves as PutBits(byte, 8) would. Only the failure message gains the start, because the lead alone no longer identifies a case: both 0 and 6 now occur twice.

All expected values come from writing the same fields directly or one byte at a time, so no expectation depends on when exactly the writer empties a full block. What still has to be checked is the added running time in a debug build, because the large test now handles sixteen times as many fields and the captures are turned into text one character per bit. I expect that to stay moderate, and if it does not, the list of distances is the first thing to shorten.

@@ -24,10 +24,15 @@
     return fields;
 }
 
+// Puts `bits` bits of ones into the writer, more than a whole block of them if need be.
+void PutOnes(BitstreamWriter& out, int bits) {
+    for (; bits > 0; bits -= 32) out.PutBits(0xFFFFFFFFu, std::min(bits, 32));
+}
+
 // The stream that putting the fields straight into a writer gives, after `lead` bits of ones.
 std::string Direct(const std::vector<std::pair<std::uint32_t, int>>& fields, int lead) {
     BitCapture capture;
-    capture.Writer().PutBits(0xFFFFFFFFu, lead);
+    PutOnes(capture.Writer(), lead);
     for (const auto& [value, length] : fields) capture.Writer().PutBits(value, length);
     return capture.Bits();
 }
@@ -99,13 +104,16 @@
 // written out) and with the buffer growing as it goes.
 TEST(BitBuffer, LargeBuffersJoinAcrossTheWritersBlocks) {
     std::mt19937 random(9);
-    const auto fields = RandomFields(random, 3 * BitstreamWriter::kBufferSize / 16 * 8 / 16);
+    // A field has 16 bits on average, so these fill about three blocks.
+    const auto fields = RandomFields(random, 3 * BitstreamWriter::kBufferSize * 8 / 16);
     for (int lead : {0, 5}) {
         BitBuffer buffer;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i % 64 == 0) buffer.Reserve(BitBuffer::kMacroblockBytes);
             buffer.PutBits(fields[i].first, fields[i].second);
         }
+        // Fewer bits would not reach the boundaries that this test is about.
+        ASSERT_GT(buffer.Bits(), std::int64_t{2} * 8 * BitstreamWriter::kBufferSize);
         BitCapture capture;
         capture.Writer().PutBits(0xFFFFFFFFu, lead);
         buffer.AppendTo(capture.Writer());
@@ -113,12 +121,60 @@
     }
 }
 
+// Short buffers whose join starts a few bytes before the end of the writer's block or exactly at
+// it, byte-aligned or not.
+TEST(BitBuffer, ShortBuffersJoinAroundTheEndOfTheWritersBlock) {
+    std::mt19937 random(17);
+    const auto fields = RandomFields(random, 40);
+    BitBuffer buffer;
+    buffer.Reserve(fields.size() * 4);
+    for (const auto& [value, length] : fields) buffer.PutBits(value, length);
+    ASSERT_GT(buffer.Bits(), 8 * 40);  // past the end from the farthest start below
+    for (int before : {40, 8, 7, 1, 0}) {
+        for (int extra : {0, 5}) {
+            const int lead = 8 * (BitstreamWriter::kBufferSize - before) + extra;
+            BitCapture capture;
+            PutOnes(capture.Writer(), lead);
+            buffer.AppendTo(capture.Writer());
+            ASSERT_EQ(capture.Writer().TotalBits(), static_cast<double>(lead + buffer.Bits()));
+            ASSERT_EQ(capture.Bits(), Direct(fields, lead)) << "before " << before << " extra " << extra;
+        }
+    }
+}
+
+// Slices appended in turn from one buffer, cleared between them, until the stream is past two
+// blocks; they end at any bit, so the joins start at any alignment.
+TEST(BitBuffer, ReusedBufferJoinsSliceAfterSliceAcrossTheWritersBlocks) {
+    std::mt19937 random(23);
+    BitBuffer slice;
+    BitCapture joined, direct;
+    while (direct.Writer().TotalBits() <= 2.0 * 8 * BitstreamWriter::kBufferSize) {
+        const auto fields = RandomFields(random, 500);
+        slice.Clear();
+        slice.Reserve(fields.size() * 4);
+        for (const auto& [value, length] : fields) {
+            slice.PutBits(value, length);
+            direct.Writer().PutBits(value, length);
+        }
+        slice.AppendTo(joined.Writer());
+        ASSERT_EQ(joined.Writer().TotalBits(), direct.Writer().TotalBits());
+    }
+    ASSERT_EQ(joined.Bits(), direct.Bits());
+}
+
 TEST(BitstreamWriter, PutBytesEqualsEightBitPutsWhetherAlignedOrNot) {
     std::mt19937 random(3);
     std::vector<std::uint8_t> bytes(BitstreamWriter::kBufferSize + 1000);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
-    for (int lead : {0, 8, 6}) {
+    // Bytes of ones put first, then the lead in bits: the last two starts let the short first copy
+    // end exactly at the end of the writer's block and run over it.
+    const std::vector<std::pair<int, int>> starts = {{0, 0}, {0, 8}, {0, 6},
+                                                     {BitstreamWriter::kBufferSize - 10, 0},
+                                                     {BitstreamWriter::kBufferSize - 4, 6}};
+    for (const auto& [start, lead] : starts) {
         BitCapture together, single;
+        PutOnes(together.Writer(), 8 * start);
+        PutOnes(single.Writer(), 8 * start);
         together.Writer().PutBits(0x2A, lead);
         single.Writer().PutBits(0x2A, lead);
         together.Writer().PutBytes(bytes.data(), 10);
@@ -126,7 +182,7 @@
         for (std::uint8_t byte : bytes) single.Writer().PutBits(byte, 8);
         EXPECT_EQ(together.Writer().CurrentState().currentByte, single.Writer().CurrentState().currentByte);
         EXPECT_EQ(together.Writer().ByteIndex(), single.Writer().ByteIndex());
-        EXPECT_EQ(together.Bits(), single.Bits()) << "lead " << lead;
+        EXPECT_EQ(together.Bits(), single.Bits()) << "start " << start << " lead " << lead;
     }
 }
 
